When the range editor refuses what the technician typed, it empties the edit and shows one short sentence. The refused text is gone, and usually nothing says what the edit would accept. OK is just as terse: a missing range value gives the same message whether the edit is empty or no function has been chosen yet.

Each of these error boxes should carry a second part under its text. After a refusal it quotes what was typed and says what is accepted; for a missing value it says what to enter or choose. The existing message texts, the focus behaviour and the accepted values must stay as they are.

Refuse clears the edit's text first, optionally asks for focus, and then calls ShowError with the message alone. By the time the technician reads the box, the refused text is no longer in the edit, and the box does not repeat it. If a stray character caused the refusal, there is nothing left to compare with. The out-of-limit messages for To and RL do name their limits, but a general message such as the one for a missing To value says nothing about what the edit takes.

Accept has a related weakness. Its first check joins two situations in one condition: no quantity is chosen, or the range edit is empty. Both end in "Nie wprowadzono zakresu miernika.". For an empty edit that is accurate, and the focus moves there. Without a quantity no edit gets the focus, and the message sends the technician looking for a number when the first step is to choose what the range measures.

MessageService already offers what is needed: a ShowError overload that takes a detail between the text and the owner. The detail is a second part under the text, and the text itself stays as it is. I prefer that to longer main messages, because tests and other readers of the boxes probably compare those sentences exactly. The default ShowDetailed forwards to Show with the same text, so a service that implements only Show should record the same boxes as before. One that overrides ShowDetailed, as LogMessageService does, will probably see the new part.

The wording belongs in one helper, ExpectedForm, which takes an Edit and returns the sentence for it. It can sit beside FieldOf, which is also a switch over Edit with the range edits in the default branch. To and RL each get a sentence with their limits, the class parts and the constant component share one, and the range edits share the whole-number one. The alternative is an extra detail argument at every call of Refuse, but Refuse already knows the edit, so its signature and its callers can stay as they are.

Order matters inside Refuse. The detail quotes TextRef(edit), so it has to be built before that text is cleared, otherwise the quotation is always empty. The quoted text is what the edit held at that moment, so a long paste that has been shortened to the edit's length appears in its shortened form. That is the text that was actually judged, so quoting it is right. I insert it with a single arg call and append the expected form afterwards, so a percent sign typed by the user cannot take part in a later substitution.

The To and RL limits currently stand as 60.0 and 55.0 in the comparison in ValidateSetting. The hints need the same numbers, and a second pair of literals could drift away from the check. I therefore name them maxToValue and maxRlValue, use them in the comparison, and format them into the hints with FormatFixed at one decimal. The comparison keeps its form: a value is refused below 0 or strictly above the limit, so 60.0 for To and 55.0 for RL still pass. The two out-of-limit messages keep their literal text, since that wording should not change.

Take "70" typed into the To edit. Today 70 is greater than 60.0, so the field and the edit are emptied and the box says "Wartość To może mieścić się w zakresie 0.0 - 60.0 °C." and no more. With the new lines the same box also carries "Wpisano: „70”. Podaj liczbę od 0.0 do 60.0 °C, część dziesiętna po kropce lub przecinku, np. 20.0.". The limits then appear twice in this one case. I accept that, because the same hint also serves a refusal for a wrong character, where the main message probably names no limits.

Now take OK with no quantity chosen. Today the box holds the sentence about the missing range and nothing else. With the new lines it adds "Wybierz najpierw, co mierzy zakres: napięcie, prąd, rezystancję lub temperaturę.". With a quantity chosen and an empty edit, the detail is the whole-number hint instead. An empty To value for the To junction gets the To hint. There is no quotation in the OK cases, because nothing was typed.

One point still has to be checked: how the window service renders the detail. If it guesses between plain and rich text, a typed fragment that resembles a tag could be displayed oddly. The fragment is only as long as the edit allows, so the effect would be cosmetic, and it is better settled in that service than by escaping here, which would spoil the text for a service that writes to a log or to standard error.

A test should use a service that overrides ShowDetailed and records both parts. It should pin the unchanged main text, the quoted input after a refusal together with an edit that is empty afterwards, and the two different details of OK with and without a quantity. A pair of values at the limit, 60.0 accepted and 60.1 refused for To, guards the renamed bounds. Checking that the refusal of To still makes no focus request confirms that Refuse has changed only what it says.

@@ -10,6 +10,10 @@
 // The two constant-component units of a voltage range, shared by the edit-mode list and by
 // ApplyChoiceFields.
 const QString voltageConstUnits[] = {QStringLiteral("µV"), QStringLiteral("mV")};
+
+// The highest To in °C and the highest RL in Ohm, shared by ValidateSetting and ExpectedForm.
+constexpr double maxToValue = 60.0;
+constexpr double maxRlValue = 55.0;
 
 // Empty text passes, so callers check emptiness themselves. No sign or point is allowed, so a
 // range is a whole number.
@@ -59,6 +63,32 @@
         return &MeterRange::constTerm;
     default:
         return &MeterRange::rangeValue;
+    }
+}
+
+// What an edit accepts, for the second part of an error box. The class parts and the constant
+// component share one form; the four range edits all fall through the default, as in FieldOf.
+QString ExpectedForm(Edit edit)
+{
+    switch (edit) {
+    case Edit::ToValue:
+        return QStringLiteral("Podaj liczbę od 0.0 do %1 °C, część dziesiętna po kropce lub "
+                              "przecinku, np. 20.0.")
+            .arg(FormatFixed(maxToValue, 1));
+    case Edit::RlValue:
+        return QStringLiteral("Podaj liczbę od 0.0 do %1 Ohm, część dziesiętna po kropce lub "
+                              "przecinku, np. 1.5.")
+            .arg(FormatFixed(maxRlValue, 1));
+    case Edit::ClassReading:
+    case Edit::ClassRange:
+    case Edit::ConstTerm:
+        return QStringLiteral("Podaj liczbę bez znaku, część dziesiętna po kropce lub przecinku, "
+                              "długość do %1 znaków, np. 0.5.")
+            .arg(RangeEditor::MaxLength(edit));
+    default:
+        return QStringLiteral("Podaj liczbę całkowitą bez znaku, same cyfry, "
+                              "długość do %1 znaków, np. 100.")
+            .arg(RangeEditor::MaxLength(edit));
     }
 }
 
@@ -443,10 +473,13 @@
 // message appears and the cursor stays where it is.
 void RangeEditor::Refuse(Edit edit, const QString& message, bool focus)
 {
+    // The detail quotes the refused text, so it is built before the edit is emptied.
+    const QString detail =
+        QStringLiteral("Wpisano: „%1”. ").arg(TextRef(edit)) + ExpectedForm(edit);
     TextRef(edit).clear();
     if (focus)
         focusedEdit = edit;
-    messages.ShowError(message, messageOwner);
+    messages.ShowError(message, detail, messageOwner);
 }
 
 // Voltage and resistance units follow the current list index; temperature and any other edit give
@@ -519,7 +552,7 @@
     const double v = ParseNumber(value);
     // "60.5" is refused for To and "55.0" accepted for RL; a minus never gets this far, because
     // OnlyNumberCharacters refuses it.
-    if (v < 0 || v > (isTo ? 60.0 : 55.0)) {
+    if (v < 0 || v > (isTo ? maxToValue : maxRlValue)) {
         field.clear();
         Refuse(edit,
                isTo ? QStringLiteral("Wartość To może mieścić się w zakresie 0.0 - 60.0 °C.")
@@ -579,10 +612,15 @@
     const Edit rangeEdit = RangeEditFor(chosenQuantity.value_or(Quantity::Voltage));
     if (!chosenQuantity || TextRef(rangeEdit).isEmpty()) {
         editedRange.rangeValue.clear();
-        // With no quantity there is no edit to focus, so only the message appears.
+        // With no quantity there is no edit to focus, so the detail asks for the quantity first.
         if (chosenQuantity)
             focusedEdit = rangeEdit;
-        messages.ShowError(QStringLiteral("Nie wprowadzono zakresu miernika."), messageOwner);
+        messages.ShowError(QStringLiteral("Nie wprowadzono zakresu miernika."),
+                           chosenQuantity
+                               ? ExpectedForm(rangeEdit)
+                               : QStringLiteral("Wybierz najpierw, co mierzy zakres: napięcie, "
+                                                "prąd, rezystancję lub temperaturę."),
+                           messageOwner);
         return false;
     }
     // Whatever was typed into the other range edits, the chosen function's edit decides.
@@ -593,7 +631,8 @@
         chosenSensorKind == RangeFunction::Thermocouple && chosenJunction == ColdJunction::To &&
         TextRef(Edit::ToValue).isEmpty()) {
         focusedEdit = Edit::ToValue;
-        messages.ShowError(QStringLiteral("Nie wprowadzono wartości To."), messageOwner);
+        messages.ShowError(QStringLiteral("Nie wprowadzono wartości To."),
+                           ExpectedForm(Edit::ToValue), messageOwner);
         return false;
     }
     editedRange.rangeDefined = 1;
